Lock, freeze, thaw and remove runs over a large selection do work for members they then leave alone. A plain member in a lock run, a member already in the wanted frozen state and a frozen member in a remove run each still become the library's current member before they are passed over. Such members should no longer cost that move. The small costs of reading a member's name, work name or revision, and of deciding whether a reference copy needs updating, should shrink too. Results, messages and progress lines stay the same, but the library's current member is no longer left on a skipped row.

The loops in setMemberLocks, freezeMembers and removeMembers all begin with findMemberItem(rows[i], true). The second argument is moveCursor, and with it set the member also becomes the library's current member of the project. That is necessary before a member item is read or set. In these loops, however, the move comes before the tests that decide whether the member is worked on at all.

Those tests need only the row. The lock loop drops a row whose type is 'f'. The freeze loop drops a row of type 'f', or one whose frozen field already equals freeze. The remove loop refuses a row whose frozen field is set, and its message uses row->name. None of these decisions needs the library, so the move is wasted whenever the answer is to skip. I expect the move to be the expensive half of findMemberItem, because it has to reach the library while the row itself probably comes straight from the window's own list.

The interface already offers what I need: findMemberItem with false returns the row and leaves the current member alone. I therefore look the row up without moving, decide, and call again with true only for a member that goes on. A worked-on member now costs two lookups instead of one. I accept that on the assumption that a lookup without the move is cheap, which should be checked in the window's implementation.

Take a freeze over 500 selected rows of which 480 are already frozen. Today the loop makes 500 moves and calls setMember 20 times. Afterwards it makes 500 plain lookups and 20 lookups with a move, so the number of moves matches the number of members that change. For a lock run over three rows of types 'a', 'f' and 'a', the moves drop from three to two, and the entry of the 'f' row still becomes -1.

The order inside the freeze loop matters. The progress text is sent before the skip test today, so skipped members also show their names and a cancel is noticed on them. I keep that order and put the move after the notification, as the last operand of the skip condition. Short-circuit evaluation guarantees that it runs only when the row is neither plain nor already in the wanted state. It also places the move directly before setMember, which is the call that depends on it.

The second lookup can return nullptr too, so each loop has to handle that. In the lock loop the result goes back into row, and the existing test marks the entry -1. In the freeze loop a null result joins the skip condition, which does the same. In the remove loop it leads to continue, just as a missing row does today. There I make the move before the confirmation question rather than after it, so that a member the library cannot reach is still not asked about.

removeProjectMember takes the member's name, so it may not need the current member at all. I keep the move in front of it anyway, since dropping it would rest on how that function works inside. The gain in this loop is limited to frozen members. It is smaller than in the other two loops, because each of those members also shows a message box.

Two smaller costs belong to the same per-member path. currentMemberText and workNameOf clear all 1024 bytes of their buffer for a text that is usually short. The library copies string results into the buffer it is given, so clearing the first and last byte is enough. An untouched buffer still reads as empty, and the last byte lies beyond the 1023 bytes passed as the length, so it always ends the text. In updateReferenceCopy the working file name is copied into a string even when plainSandbox is false and the function returns at once. Passing archive.workFileName() directly to vcPathSame avoids the copy, and nothing after that comparison uses the name.

One effect can be observed from outside: after a run that ends on skipped rows, the library's current member stays on the last member that was moved to. Code that needs a particular member should make it current itself, as these loops do. I would still check that no caller relies on the position left behind by a run.

A test should use a MemberView that records the moveCursor argument. A freeze over one plain, one frozen and one unfrozen archived row should give a single call with true, for the third row, and leave the entries of the first two at -1. A lock run with a plain row should show no call with true for it. A remove run should still show the frozen message without a move to that member.

@@ -21,16 +21,24 @@
 
 constexpr int kTextSize = 1024;
 
+// A buffer for one text of the library. Only its first and last bytes are
+// cleared, as every member of a run reads several texts: it is empty when
+// the library stores nothing, and its text always has an end.
+struct TextBuffer {
+  TextBuffer() { text[0] = text[kTextSize - 1] = '\0'; }
+  char text[kTextSize];
+};
+
 std::string currentMemberText(int project, int item) {
-  char buffer[kTextSize] = {};
-  if (vcGetMember(project, item, buffer, sizeof buffer - 1) != 0) return {};
-  return buffer;
+  TextBuffer buffer;
+  if (vcGetMember(project, item, buffer.text, kTextSize - 1) != 0) return {};
+  return buffer.text;
 }
 
 std::string workNameOf(int project) {
-  char buffer[kTextSize] = {};
-  if (vcMemberWorkName(project, nullptr, nullptr, buffer, sizeof buffer - 1) != 0) return {};
-  return buffer;
+  TextBuffer buffer;
+  if (vcMemberWorkName(project, nullptr, nullptr, buffer.text, kTextSize - 1) != 0) return {};
+  return buffer.text;
 }
 
 void markFrom(int* rows, int from, int count) {
@@ -234,8 +242,10 @@
 // checked in from elsewhere takes the new revision too.
 void updateReferenceCopy(CheckInRun& run, OpenArchive& archive, const std::string& reference,
                          const char* newRevision) {
-  const std::string workFile = archive.workFileName();
-  if (!run.plainSandbox || vcPathSame(workFile.c_str(), reference.c_str()) == 0 || !archive.reopenReadOnly()) return;
+  if (!run.plainSandbox || vcPathSame(archive.workFileName().c_str(), reference.c_str()) == 0 ||
+      !archive.reopenReadOnly()) {
+    return;
+  }
   const int rc = vcCoProjectReference(run.project.project, archive.handle(), newRevision, reference.c_str(), 0);
   if (rc == 0) {
     if (isStrictLocking(archive.handle())) makeReadOnly(reference);
@@ -454,7 +464,10 @@
   bool changed = false, projectLocked = false;
   RunProgress progress(ui, item == VC_REVISION_ITEM_LOCK ? kStrLocking : kStrUnlocking, count);
   for (int i = 0; i < count; ++i) {
-    MemberRow* row = view_.findMemberItem(rows[i], true);
+    // The row alone tells a plain member, which is skipped: the library
+    // moves only to the members that can have a lock.
+    MemberRow* row = view_.findMemberItem(rows[i], false);
+    if (row && row->type != 'f') row = view_.findMemberItem(rows[i], true);
     if (!row || row->type == 'f') {
       rows[i] = -1;
       continue;
@@ -535,7 +548,7 @@
       RunProgress progress(ui, freeze ? kStrFreezing : kStrThawing, count);
       progress.make();
       for (int i = 0; i < count; ++i) {
-        MemberRow* row = view_.findMemberItem(rows[i], true);
+        const MemberRow* row = view_.findMemberItem(rows[i], false);
         if (!row) {
           rows[i] = -1;
           continue;
@@ -544,7 +557,8 @@
           markFrom(rows, i, count);
           break;
         }
-        if (row->type == 'f' || row->frozen == freeze) {
+        // The library moves only to a member whose state is to change.
+        if (row->type == 'f' || row->frozen == freeze || !view_.findMemberItem(rows[i], true)) {
           rows[i] = -1;
           continue;
         }
@@ -603,13 +617,16 @@
   bool changed = false;
   int lastAnswer = 0;
   for (int i = 0; i < count; ++i) {
-    MemberRow* row = view_.findMemberItem(rows[i], true);
+    MemberRow* row = view_.findMemberItem(rows[i], false);
     if (!row) continue;
     if (row->frozen) {
       const unsigned style = i + 1 < count ? kStyleErrorCancel : kStyleError;
       if (rcsMessage(ui, style, formatString(kStrFrozenNoRemove, row->name.c_str())) == ui::kAnswerCancel) break;
       continue;
     }
+    // Frozen members are refused above without moving the library to them.
+    row = view_.findMemberItem(rows[i], true);
+    if (!row) continue;
     if (confirm && lastAnswer != kAnswerYesToAll) {
       lastAnswer = customMessageBox(ui, 0, formatString(kStrConfirmRemove, row->name.c_str()));
       if (lastAnswer == ui::kAnswerNo) continue;
